The listing shows a single value for a tag that holds several. An `ilst` item with more than one `data` atom prints only the first one that has a value, a freeform `----` item prints only the last, and an `Xtra` entry prints its count but only its first value. A track with two artists or genres therefore looks as if it had one. Each tag's line should show its values in file order, separated by commas. To keep lines readable, show at most 16 values and then say how many more follow. Lines for single-valued tags must stay as they are.

The listing hides data in three places, and each place hides it differently. In `item_value` the visitor returns false as soon as it meets a `data` child with more than `kDataHeader` bytes, so the walk stops there and later `data` atoms are never looked at. In `freeform_line` the visitor keeps going, but it assigns to `data` each time, so the last value overwrites the ones before it. The `Xtra` code reads one value after the count and then moves on to the next entry.

The `Xtra` case is the most visible, because the line contradicts itself. Take an entry named `Genre` with a count of 2 and two values of type 8, "Rock" and "Pop", each stored with a terminating zero unit. The values take 16 and 14 bytes, so the entry is 47 bytes long. The present lines give `"Genre" count=2 Unicode "Rock"`, which tells the reader that something is missing but not what. With the new lines it becomes `"Genre" count=2 Unicode "Rock", Unicode "Pop"`.

The freeform case is more misleading, because nothing on the line hints at the loss. With two text `data` atoms holding A and B, the line today ends in `data="B"`, while an ordinary item with the same two atoms shows only A. Under the new lines the freeform item ends in `data="A", "B"` and the ordinary item shows `type=1 "A", type=1 "B"`, assuming both atoms carry type indicator 1. I repeat the type for each value because every `data` atom has its own indicator, and they need not agree.

I want the three cases to share one rule for joining values, so I put it in a small class, `ValueList`, in the anonymous namespace. It holds the text so far and the number of values, puts a comma and a blank between values, and adds the closing remark when there are too many. Writing the separator logic in each of the three places would invite the same kind of drift that exists now between the first-wins and last-wins behaviour.

One line per value would be the obvious alternative, but it does not suit this listing. The header promises one line per item of an `ilst` and one line per entry of an `Xtra` box, and anything that reads the output line by line may rely on that. Keeping the values on the tag's own line leaves that promise intact, and a tag with a single value gets no separator, so its line does not change.

A limit is needed because the number of values comes from the file. A `data` atom only needs a nine-byte payload to count, so a large box can hold a great many of them, and a line with thousands of previews helps nobody. I settle on 16, which should be enough for ordinary lists of performers or genres. A tag with 18 values shows the first 16 and then `, +2 more`; a tag with exactly 16 shows them all with no remark.

The limit should also save reading, not just output. `ValueList::add` therefore takes a callable that produces the text and does not call it once 16 values are in. Values past the limit are still walked and counted, which costs their headers, but their previews are not read or decoded. That fits a reader that fetches bytes from the source only as it needs them.

Once `item_value` collects every value, no visitor has a reason to stop early. The boolean result of `visit` would then be a constant true in both callers, so I make the visitor return nothing and correct the comment on `for_each_child`. Its own stopping rule stays: a child smaller than its header or reaching beyond `end` still ends the visit silently. An item with one good `data` atom followed by a broken child therefore still shows the good value.

Atoms without a value need care in `item_value`. The test on `payload.size() > kDataHeader` stays, so an empty `data` atom is neither shown nor counted, whether it comes before, between or after real ones. When no atom has a value, the list is empty and the function returns `(no data)` as it does now. The freeform line has no such text today; an empty list gives an empty string there, so it still ends in `data=` with nothing after it.

For `Xtra`, I move the walk over the values into `xtra_values_text`, which takes the position just after the count, the end of the entry and the count itself. The present check that 10 bytes fit from `count_pos` is the same condition as 6 bytes fitting from `count_pos + 4`, so the first value is accepted exactly when it is today. The checks on the value's size are the same too, now made for each value. The constant for the value header moves with the code that uses it.

The count and the stored bytes can disagree, so both have to bound the loop. A count of 5 with only two complete values shows two and stops, because a value that does not fit in the entry ends the list. A huge count costs nothing extra, since each step must advance by at least 6 bytes inside the entry. A count of 1 followed by further bytes shows one value, as now, and a count of 0 shows none. I do not add a message for a damaged value: the present code leaves the value blank in that case, and that is a separate question.

The comments have to follow. `xtra_value_text` describes itself as the text of the first value, and the note on the entry layout says that only the first value is shown; both become false. The layout of a single value is better explained at the new function, next to the loop that relies on it. The calls in `listing.cpp` need no change, because the signatures of the two public functions stay the same.

Tests should pin the two-value line for an ordinary item, a freeform item and an `Xtra` entry, in file order. The freeform one matters most, since its value changes from the last to all of them. I would add an ordinary item with an empty `data` atom between two real ones, an `Xtra` entry whose count exceeds its stored values, and one whose second value overruns the entry. For the limit, 16 and 17 values are the useful pair: the first must carry no remark and the second must end in `+1 more`.

@@ -9,17 +9,15 @@
 
 namespace {
 
-// Calls `visit(type, payload)` for each child box of [start, end) in turn until it returns
-// false. A child smaller than its header or reaching beyond `end` ends the visit silently.
+// Calls `visit(type, payload)` for each child box of [start, end) in turn. A child smaller
+// than its header or reaching beyond `end` ends the visit silently.
 template <typename Visit>
 void for_each_child(const Region& file, std::uint64_t start, std::uint64_t end, Visit visit) {
   std::uint64_t pos = start;
   while (fits(pos, 8, end)) {
     const BoxHeader h = read_box_header(file, pos);
     if (h.size < h.header_len || !fits(pos, h.size, end)) return;
-    if (!visit(fourcc_text(file, pos), file.sub(pos + h.header_len, h.size - h.header_len))) {
-      return;
-    }
+    visit(fourcc_text(file, pos), file.sub(pos + h.header_len, h.size - h.header_len));
     pos += h.size;
   }
 }
@@ -30,37 +28,67 @@
 // mean and name: version and flags (4 bytes), then the text.
 constexpr std::size_t kFreeformTextHeader = 4;
 
+// The most values of one tag that its line shows.
+constexpr std::uint64_t kMaxShownValues = 16;
+
+// The values of one tag as its line shows them: the first kMaxShownValues with ", " between
+// them, then the number of those left out.
+class ValueList {
+ public:
+  // Adds the value whose text `make_text()` gives. Once the line is full the value is only
+  // counted and `make_text` is not called, so its bytes are not read.
+  template <typename MakeText>
+  void add(MakeText make_text) {
+    if (count_ < kMaxShownValues) {
+      if (count_ != 0) text_ += ", ";
+      text_ += make_text();
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxShownValues) return text_;
+    return text_ + ", +" + std::to_string(count_ - kMaxShownValues) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::uint64_t count_ = 0;
+};
+
 std::string item_value(const Region& file, std::uint64_t start, std::uint64_t end) {
-  std::string value = "(no data)";
+  ValueList values;
   for_each_child(file, start, end, [&](const std::string& type, const Region& payload) {
-    if (type != "data" || payload.size() <= kDataHeader) return true;
-    value = "type=" + std::to_string(payload.u32_be(0)) + " " +
-            preview_payload(payload.from(kDataHeader));
-    return false;
+    if (type != "data" || payload.size() <= kDataHeader) return;
+    values.add([&] {
+      return "type=" + std::to_string(payload.u32_be(0)) + " " +
+             preview_payload(payload.from(kDataHeader));
+    });
   });
-  return value;
+  return values.empty() ? "(no data)" : values.text();
 }
 
 std::string freeform_line(const Region& file, std::uint64_t start, std::uint64_t end,
                           std::uint64_t size) {
   std::string mean;
   std::string name;
-  std::string data;
+  ValueList data;
   for_each_child(file, start, end, [&](const std::string& type, const Region& payload) {
     if (type == "mean" && payload.size() > kFreeformTextHeader) {
       mean = without_trailing_nuls(utf8_lossy(payload.from(kFreeformTextHeader).bytes()));
     } else if (type == "name" && payload.size() > kFreeformTextHeader) {
       name = without_trailing_nuls(utf8_lossy(payload.from(kFreeformTextHeader).bytes()));
     } else if (type == "data" && payload.size() > kDataHeader) {
-      data = preview_payload(payload.from(kDataHeader));
+      data.add([&] { return preview_payload(payload.from(kDataHeader)); });
     }
-    return true;
   });
   return "---- (size=" + std::to_string(size) + ") mean=\"" + mean + "\" name=\"" + name +
-         "\" data=" + data;
+         "\" data=" + data.text();
 }
 
-// The text of an Xtra entry's first value, by its value type. Only the bytes shown are read.
+// The text of one value of an Xtra entry, by its value type. Only the bytes shown are read.
 std::string xtra_value_text(std::uint16_t type, const Region& value) {
   switch (type) {
     case 8:
@@ -73,6 +101,25 @@
     default:
       return "type=" + std::to_string(type) + " hex=" + hex_text(value.bytes(0, 32), "");
   }
+}
+
+// The text of an Xtra entry's values, which lie in [pos, end) of the payload, `count` of them
+// at most. Each has its size (4, itself and the type included), type (2) and bytes. A value
+// smaller than its header or reaching beyond `end` ends the list silently.
+std::string xtra_values_text(const Region& payload, std::uint64_t pos, std::uint64_t end,
+                             std::uint32_t count) {
+  constexpr std::uint64_t kValueHeader = 6;
+  ValueList values;
+  for (std::uint32_t i = 0; i < count && fits(pos, kValueHeader, end); ++i) {
+    const std::uint64_t value_size = payload.u32_be(pos);
+    if (value_size < kValueHeader || !fits(pos, value_size, end)) break;
+    values.add([&] {
+      return xtra_value_text(payload.u16_be(pos + 4),
+                             payload.sub(pos + kValueHeader, value_size - kValueHeader));
+    });
+    pos += value_size;
+  }
+  return values.text();
 }
 
 }  // namespace
@@ -99,11 +146,8 @@
 }
 
 void list_xtra_entries(const Region& payload, std::size_t depth, std::string& out) {
-  // Entry: size (4), name length (4), name, value count (4), then the values, each with its
-  // size (4, itself and the type included), type (2) and bytes. Only the first value is shown.
+  // Entry: size (4), name length (4), name, value count (4), then the values.
   constexpr std::uint64_t kMinEntry = 12;
-  constexpr std::uint64_t kCountAndValueHeader = 10;
-  constexpr std::uint64_t kValueHeader = 6;
   const std::string indent(2 * depth, ' ');
   const std::uint64_t length = payload.size();
   std::uint64_t h = 0;
@@ -124,16 +168,8 @@
     const std::string name = utf8_lossy(payload.bytes(h + 8, name_len));
     const std::uint32_t count = payload.u32_be(count_pos);
 
-    std::string value;
-    if (count != 0 && fits(count_pos, kCountAndValueHeader, entry_end)) {
-      const std::uint64_t value_pos = count_pos + 4;
-      const std::uint64_t value_size = payload.u32_be(value_pos);
-      if (value_size >= kValueHeader && fits(value_pos, value_size, entry_end)) {
-        value = xtra_value_text(payload.u16_be(value_pos + 4),
-                                payload.sub(value_pos + kValueHeader, value_size - kValueHeader));
-      }
-    }
-    out += indent + "\"" + name + "\" count=" + std::to_string(count) + " " + value + "\n";
+    const std::string values = xtra_values_text(payload, count_pos + 4, entry_end, count);
+    out += indent + "\"" + name + "\" count=" + std::to_string(count) + " " + values + "\n";
     h = entry_end;
   }
 }
